Opening and creating a diary in the store repeat themselves. The opening code has a branch for diaries kept read-only that duplicates the connect-and-check sequence beside it. The creating code builds the same "cannot create" description for three separate failures and removes its temporary file in two different ways. A later fix to one copy can easily miss the other. Please simplify both so that each of these steps is written once. Results, error codes, message texts and the order of work on the disk must stay exactly as they are for callers.

The repetition in `open` is the plainest. After `DiaryCheck::beforeOpening`, a path for which `keptReadOnly` is true gets its own block: connect with `SQLite::OPEN_READONLY`, run `DiaryCheck::afterOpening`, return. Every other path then connects with `SQLite::OPEN_READWRITE`, runs the same `afterOpening`, and goes on to the `canWrite` probe. Only two things really differ: the flag given to `connect`, and whether the probe runs. The duplicated block hides that, and a new check after opening would have to be put in both places.

I hold the answer of `keptReadOnly` in a local boolean, choose the flag from it, and put it in front of the probe's condition. Take a path that was kept read-only: today it makes one read-only connection, is checked once and never reaches `canWrite`. With `readOnly` true, the new condition stops at `!readOnly`, so there is still one connection, one check and no probe. For a path that was not kept and whose folder cannot be written, the flag is `OPEN_READWRITE`, the probe answers false, and the second, read-only connection is made as before.

The short circuit matters here and must not be reordered. The probe starts a change on the connection, which makes no sense on one opened for reading on purpose, and its failure would lead to a pointless second connection. Testing `readOnly` first keeps the probe where it is today. The existing comment about a folder that cannot be written still describes the fallback, so it stays.

The handler in `connect` has a smaller form of the same habit: it works out `engineCode(e)` once for the comparison with `SQLITE_CANTOPEN` and again for the `StoreError` it throws. Both calls get the same exception, so one local `EngineCode` serves both. I leave the two throws apart, because they carry different descriptions and the second goes through `storeErrorFrom`.

In `createPlain`, the description "cannot create %1" is built with the same argument in three places: when the temporary file cannot be made, as the context for engine failures while the tables are created, and when `link` fails. I build it once at the top and pass it to all three. The message is then also formatted when the path turns out to exist already, which costs one short string and changes nothing a caller sees, since that refusal has its own text.

The cleanup needs more care. A scope guard calls `QFile::remove(temporary)` when the function ends, yet the code also calls `::unlink` on the same file right after `link`. It looks redundant, but simply deleting the `::unlink` would be wrong: the guard would then act only after `OwnerFile::syncFolder`, so the folder would be synced while it still held the temporary name. After a power cut that name could come back beside the diary.

So the guard's scope has to end before the sync. I move the building and linking into a static function that owns the guard, and leave `createPlain` to call it and then sync the folder. On success the guard removes the temporary name as the static function returns, which is still after `link` and before `syncFolder`. A nested block inside `createPlain` would give the same order, but it would need the list of moved journals declared outside and assigned inside, and the reason for the braces would be easy to miss. Dropping the guard in favour of explicit removals would be worse, because an exception while the tables are created must also clean up.

The handling of `errno` becomes simpler for the same reason. Today `linkErrno` is saved because `::unlink` runs between `link` and the test of its result. With that call gone, `errno` can be read directly inside the failure branch. I keep the encoded names in named `QByteArray` variables, so that no temporary is destroyed between the failing `link` and the reading of `errno`. For a failed `OwnerFile::createNew`, the description already exists, so `errno` can go straight into the call to `OwnerFile::fail`.

As an example, suppose another file appears at the path just before `link`. Today `link` fails with `EEXIST`, the temporary file is unlinked, and `StoreError::AlreadyExists` is thrown with the "cannot create" description. Under the new code the same code, errno and description are thrown, and the guard removes the temporary file as the exception leaves. Any other errno, such as `EPERM`, still gives `StoreError::CannotCreate`.

The signatures of `open` and `createPlain` do not change, so the benches and test support that call `DiaryFile::createPlain` with a password hash go on as they are. Tests should pin down that a path passed to `keepReadOnly` opens with `isReadOnly` true, that creating over an existing file gives `AlreadyExists` and leaves that file alone, and that after a successful creation the folder holds the diary and no temporary file. The order of removal and sync is hard to observe in a test, so I state it in a comment beside the sync.

@@ -39,8 +39,9 @@
         applyConnectionSettings(*db);
         return db;
     } catch (const SQLite::Exception &e) {
-        if (engineCode(e).code == SQLITE_CANTOPEN && !QFileInfo(path).isReadable())
-            throw StoreError(engineCode(e), StoreText::tr("no permission to read the diary file %1").arg(path));
+        const EngineCode engine = engineCode(e);
+        if (engine.code == SQLITE_CANTOPEN && !QFileInfo(path).isReadable())
+            throw StoreError(engine, StoreText::tr("no permission to read the diary file %1").arg(path));
         throw storeErrorFrom(e, StoreText::tr("cannot open the diary file %1").arg(path));
     }
 }
@@ -75,16 +76,12 @@
 std::unique_ptr<SQLite::Database> open(const QString &path)
 {
     DiaryCheck::beforeOpening(path);
-    if (keptReadOnly(path)) {
-        auto db = connect(path, SQLite::OPEN_READONLY);
-        DiaryCheck::afterOpening(*db, path);
-        return db;
-    }
-    auto db = connect(path, SQLite::OPEN_READWRITE);
+    const bool readOnly = keptReadOnly(path);
+    auto db = connect(path, readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE);
     DiaryCheck::afterOpening(*db, path);
     // A folder that cannot be written leaves the file itself writable, but
     // no change could make its journal: such a diary is opened for reading.
-    if (!DiaryCheck::canWrite(*db, busyTimeoutMs()))
+    if (!readOnly && !DiaryCheck::canWrite(*db, busyTimeoutMs()))
         db = connect(path, SQLite::OPEN_READONLY);
     return db;
 }
@@ -113,9 +110,12 @@
     return moved;
 }
 
-QList<MovedAside> createPlain(const QString &path, const QString &storedPassword)
+// Builds a new diary beside `path` and links it there, after moving aside the
+// journals left at the path: returns those moves. The temporary file it makes
+// is gone when it returns or throws. The folder is not synced.
+static QList<MovedAside> linkNewDiary(const QString &path, const QString &storedPassword)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QString failure = StoreText::tr("cannot create %1").arg(path);
     if (QFileInfo::exists(path))
         throw StoreError(StoreError::AlreadyExists,
                          StoreText::tr("%1 exists already and is never overwritten").arg(path));
@@ -127,12 +127,11 @@
     // A diary is its owner's alone from its first byte: the engine takes the
     // empty file as a new database, and gives its journal the same mode.
     const int made = OwnerFile::createNew(temporary);
-    if (made < 0) {
-        const int error = errno;
-        OwnerFile::fail(StoreText::tr("cannot create %1").arg(path), error, StoreError::CannotCreate);
-    }
+    if (made < 0)
+        OwnerFile::fail(failure, errno, StoreError::CannotCreate);
     ::close(made);
-    // A diary that could not be finished leaves nothing behind.
+    // The temporary name goes in any case: a finished diary has its own name
+    // by then, and one that could not be finished leaves nothing behind.
     const auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
     withStoreErrors(
         [&] {
@@ -142,17 +141,23 @@
             DiaryFormat::createTables(db, storedPassword);
             transaction.commit();
         },
-        StoreText::tr("cannot create %1").arg(path));
+        failure);
 
     const QList<MovedAside> moved = moveAsideJournals(path);
     const QByteArray source = QFile::encodeName(temporary);
-    const int linked = ::link(source.constData(), target.constData());
-    const int linkErrno = errno;
-    ::unlink(source.constData());
-    if (linked != 0)
-        OwnerFile::fail(StoreText::tr("cannot create %1").arg(path), linkErrno,
-                        linkErrno == EEXIST ? StoreError::AlreadyExists : StoreError::CannotCreate);
-    // The new name must survive a power cut as well as the file's contents.
+    const QByteArray target = QFile::encodeName(path);
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        OwnerFile::fail(failure, error, error == EEXIST ? StoreError::AlreadyExists : StoreError::CannotCreate);
+    }
+    return moved;
+}
+
+QList<MovedAside> createPlain(const QString &path, const QString &storedPassword)
+{
+    const QList<MovedAside> moved = linkNewDiary(path, storedPassword);
+    // The new name must survive a power cut as well as the file's contents,
+    // and the temporary name, removed by now, must not come back.
     OwnerFile::syncFolder(QFileInfo(path).absolutePath());
     return moved;
 }
